The folder tests for spell books cover a folder whose books can all be read and a folder without books. We also want them to cover damaged books beside sound ones, folders with only empty books, and titles that sort differently from file names. A book read from disk should be shown to match the same bytes parsed in memory, and the listed paths should be checked as full paths. A failing folder check must not leave the program folder pointing at a deleted directory, because that could disturb later tests.

The folder tests exercise `programSpellBooks` in two situations. In the ordering test the call ends with `allRead` true and two books, because `vacio.vsb` reads fine and is only dropped for having no spells. In `folderWithoutBooksWarns` there is no book at all, and `allRead` ends false with one warning. Between these two lies the situation a user is more likely to meet, which is a folder where one book is damaged and the others are sound.

The contract in `spell_book.h` is explicit about that middle ground. `allRead` turns false when a book could not be read in full, an unreadable book contributes no node, and empty books are left out without the "no spell books" warning. These rules concern how the folder loop combines single results, so checks on `parseSpellBook` alone cannot pin them. A loop that stopped at the first bad file would satisfy both folder tests.

I also see a weakness in how the listed paths are checked. The ordering test takes `path.substr(path.rfind('/') + 1)` and compares only the names. If `spellBookFiles` returned the bare name `A.VSB`, `rfind` would give `npos`, adding one would wrap to 0, and `substr(0)` would return `A.VSB` unchanged. The comparison with `A.VSB`, `b.vsb` and `vacio.vsb` would then pass, although the contract promises full paths.

I therefore check each path before reducing it to its name. `QFileInfo` says whether the path is absolute and whether it names a regular file. The temporary directory is passed in as an absolute path, so both conditions have to hold for a correct result, while a bare `A.VSB` fails on `isAbsolute`. I prefer this to comparing the whole string with the folder plus a slash plus the name, because that would also fix separator details that the contract does not mention.

The third problem is cleanup. In `folderWithoutBooksWarns` the program folder is set, then `QVERIFY(programSpellBooks(&allRead).empty())` runs, and only afterwards does `setProgramFolder({})` clear it. `QVERIFY` returns from the function when it fails, so a failure there skips the clearing. The `QTemporaryDir` is still destroyed, and the next test would start with a program folder that no longer exists. One real failure could then cause misleading ones.

The ordering test avoids this by clearing immediately after the call, before any check. That works for one call, but it depends on every author remembering the order, and it rules out a second call after a check. A small scoped class fits better: its constructor sets the folder and its destructor clears it. `ScopedRecordingUi` already follows this idea for the user interface, so the pattern is familiar in these tests.

Declaration order matters for that class. `ScopedProgramFolder` has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the setting should be cleared before the directory disappears. I also construct it after the files are written, as the ordering test does today, so nothing depends on whether setting the folder looks at its content. It clears to an empty string instead of restoring an earlier value, which is what both tests do now.

For the folder situations I choose a table over several separate functions. Each case is a set of files, the trees they should give, the final flag and the number of boxes, and only those values differ. A `QMap` from file name to text describes the files compactly. Its alias is needed because `QFETCH` is a macro, and the comma in the template arguments would split its parameter. The map's own order does not matter for the outcome, since the files are merely written to disk in that order.

Take a folder where `a.vsb` holds `"uno"` followed by the unquoted row `suelto`, and `b.vsb` holds `"sano"`. Nothing in the two folder tests describes this input today. The table expects the trees `a/  uno` and `b/  sano`, `allRead` false and one box. Losing the spell before the broken row, or losing the second book, changes the list of trees, and forgetting the incomplete book leaves the flag true.

Two nearby inputs separate concerns that are easy to mix up. When the very first row is a heading without its closing star, the damaged book ends up with no nodes, so it is left out like an empty one, but the flag must still be false. An implementation that skipped empty books before looking at `complete` would get this wrong. When SPELLS has no `_END`, there is no book to inspect at all, and the result should again be only `b/  sano` with a false flag. A further row puts two damaged files around a sound one and expects two boxes, so the first problem does not silence the second.

On the healthy side, a folder holding only empty books should give no trees, no boxes and a true flag, because book files do exist. The other healthy row gives `a.vsb` the title `Zeta` and `b.vsb` the title `Alfa`. Sorting by title would put `Alfa` first, whereas the contract asks for file-name order, so the expected list starts with `Zeta`. I keep these rows next to the damaged ones because they check the same three results.

The flag starts as the opposite of the expected value in each row, so a function that never writes it cannot pass by luck. The parameter also defaults to `nullptr`, so I call `programSpellBooks` once more without it and compare the number of books. For the damaged rows this shows that the failure path tolerates a missing flag. The call comes after the box count is checked, since it may well show the same boxes again, and the scoped folder keeps the setting valid for it.

Reading one file deserves its own test. I write a book with accented names and a last row that lacks its closing quote, read it with `readSpellBook`, and then parse the same bytes under the same path. The first result should be `marea/  Protección/    Círculo de sal` with `complete` false and one box. The second should have the same tree and the same box text. I do not spell out the message, because the agreement between both entry points is what matters here, and its wording is probably settled by the row reader.

The existing expectations stay as strict as they are. The ordering test still compares names, titles and the flag, and the test without books still checks its message and its warning icon, with one more check that the listing itself is empty. The comment about clearing the folder moves to the scoped class, where it explains the destructor, and the opening description mentions the flag for damaged folders. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * between names and a comma-separated text; and spellBookFiles and programSpellBooks list and read
  * every book in a folder. Book texts are written in UTF-8 and passed through fileText into
  * Windows-1252 with CR LF, and the tree helper converts back so expectations read as plain text.
- * Parse problems are checked through the book's complete flag and the number of recorded boxes.
+ * Parse problems are checked through the book's complete flag and the number of recorded boxes;
+ * for a folder with damaged books the allRead flag is checked as well.
  */
 #include "platform/program_folder.h"
 #include "rules/spell_book.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +30,10 @@
     void spellsText_data();
     void spellsText();
     void joinedTextSplitsBack();
+    void fileReadsLikeItsText();
     void folderBooksInNameOrder();
+    void folderBooks_data();
+    void folderBooks();
     void folderWithoutBooksWarns();
 };
 
@@ -57,6 +63,19 @@
     // The bytes are written as given, with no encoding or line-end conversion.
     file.write(bytes.data(), qint64(bytes.size()));
 }
+
+// The books of a test folder: file name to text. QFETCH needs a type name without a comma.
+using BookTexts = QMap<QString, QString>;
+
+// Makes dir the program folder for as long as it lives. Clearing it on every way out, a failed
+// check included, keeps later tests away from the temporary folder; declare it after dir.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QTemporaryDir& dir) { setProgramFolder(dir.path().toStdString()); }
+    ~ScopedProgramFolder() { setProgramFolder({}); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 } // namespace
 
@@ -182,6 +201,30 @@
     QCOMPARE(joinSpells({}), std::string());
 }
 
+void TestSpellBook::fileReadsLikeItsText()
+{
+    ScopedRecordingUi ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marea.vsb");
+    // The last row lacks its closing quote, so the message is compared too.
+    const std::string bytes
+        = fileText("_BEGIN SPELLS\n*Protección*\n\"Círculo de sal\"\n\"roto\n_END SPELLS\n");
+    writeFile(path, bytes);
+
+    const std::optional<SpellBook> fromFile = readSpellBook(path.toStdString());
+    QVERIFY(fromFile);
+    QCOMPARE(tree(*fromFile), QString("marea/  Protección/    Círculo de sal"));
+    QVERIFY(!fromFile->complete);
+    const QStringList shown = boxTexts(ui);
+    QCOMPARE(int(shown.size()), 1);
+
+    ui.reset();
+    const std::optional<SpellBook> fromText = parseSpellBook(path.toStdString(), bytes);
+    QVERIFY(fromText);
+    QCOMPARE(tree(*fromText), tree(*fromFile));
+    QCOMPARE(boxTexts(ui), shown);
+}
+
 void TestSpellBook::folderBooksInNameOrder()
 {
     ScopedRecordingUi ui;
@@ -195,17 +238,19 @@
     QDir(dir.path()).mkdir("carpeta.vsb");
 
     std::vector<std::string> names;
-    for (const std::string& path : spellBookFiles(dir.path().toStdString()))
+    for (const std::string& path : spellBookFiles(dir.path().toStdString())) {
+        // Full paths are listed, not bare names.
+        const QFileInfo info(QString::fromStdString(path));
+        QVERIFY(info.isAbsolute());
+        QVERIFY(info.isFile());
         names.push_back(path.substr(path.rfind('/') + 1));
+    }
     // .vsb is matched regardless of case, and notas.txt and the carpeta.vsb folder are left out.
     QCOMPARE(names, (std::vector<std::string> { "A.VSB", "b.vsb", "vacio.vsb" }));
 
-    setProgramFolder(dir.path().toStdString());
+    const ScopedProgramFolder folder(dir);
     bool allRead = false;
     const std::vector<SpellBook> books = programSpellBooks(&allRead);
-    // Clearing the program folder keeps later tests away from this temporary folder, which is
-    // deleted at scope end.
-    setProgramFolder({});
     QVERIFY(allRead);
     // vacio.vsb reads fine but holds no spells, so it is dropped while allRead stays true.
     QCOMPARE(int(books.size()), 2); // the empty book is not shown
@@ -214,15 +259,74 @@
     QVERIFY(ui.boxes.empty());
 }
 
+void TestSpellBook::folderBooks_data()
+{
+    QTest::addColumn<BookTexts>("files");
+    QTest::addColumn<QStringList>("trees");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("boxes");
+
+    const QString sound = "_BEGIN SPELLS\n\"sano\"\n_END SPELLS\n";
+    const QString brokenRow = "_BEGIN SPELLS\n\"uno\"\nsuelto\n_END SPELLS\n";
+    const QString withoutEnd = "_BEGIN SPELLS\n\"uno\"\n";
+
+    QTest::newRow("broken row: the spells before it and the next book stay")
+        << BookTexts { { "a.vsb", brokenRow }, { "b.vsb", sound } }
+        << QStringList { "a/  uno", "b/  sano" } << false << 1;
+    // Nothing is read before the broken heading: the book is left out as empty, yet it counts.
+    QTest::newRow("broken first row: left out, not all read")
+        << BookTexts { { "a.vsb", "_BEGIN SPELLS\n*A\n_END SPELLS\n" }, { "b.vsb", sound } }
+        << QStringList { "b/  sano" } << false << 1;
+    QTest::newRow("SPELLS without its _END: no node, not all read")
+        << BookTexts { { "a.vsb", withoutEnd }, { "b.vsb", sound } }
+        << QStringList { "b/  sano" } << false << 1;
+    QTest::newRow("two damaged books: both reported")
+        << BookTexts { { "a.vsb", brokenRow }, { "b.vsb", sound }, { "c.vsb", withoutEnd } }
+        << QStringList { "a/  uno", "b/  sano" } << false << 2;
+    // There are book files, so the warning about a folder without books stays away.
+    QTest::newRow("only empty books: nothing shown, no warning")
+        << BookTexts { { "a.vsb", "_BEGIN SPELLS\n// nada\n_END SPELLS\n" },
+               { "b.vsb", "_BEGIN TITLE\nT\n_END TITLE\n" } }
+        << QStringList {} << true << 0;
+    QTest::newRow("ordered by file name, not by title")
+        << BookTexts { { "a.vsb", "_BEGIN TITLE\nZeta\n_END TITLE\n" + sound },
+               { "b.vsb", "_BEGIN TITLE\nAlfa\n_END TITLE\n" + sound } }
+        << QStringList { "Zeta/  sano", "Alfa/  sano" } << true << 0;
+}
+
+void TestSpellBook::folderBooks()
+{
+    QFETCH(BookTexts, files);
+    QFETCH(QStringList, trees);
+    QFETCH(bool, complete);
+    QFETCH(int, boxes);
+    ScopedRecordingUi ui;
+    QTemporaryDir dir;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(dir.filePath(it.key()), fileText(it.value()));
+
+    const ScopedProgramFolder folder(dir);
+    // The opposite of the expected value, so that a flag left alone fails.
+    bool allRead = !complete;
+    QStringList got;
+    for (const SpellBook& book : programSpellBooks(&allRead))
+        got << tree(book);
+    QCOMPARE(got, trees);
+    QCOMPARE(allRead, complete);
+    QCOMPARE(int(ui.boxes.size()), boxes);
+    // The flag is optional, for damaged books too.
+    QCOMPARE(int(programSpellBooks().size()), int(trees.size()));
+}
+
 void TestSpellBook::folderWithoutBooksWarns()
 {
     ScopedRecordingUi ui;
     QTemporaryDir dir;
-    setProgramFolder(dir.path().toStdString());
+    QVERIFY(spellBookFiles(dir.path().toStdString()).empty());
+    const ScopedProgramFolder folder(dir);
     bool allRead = true;
     // An empty folder gives no books, sets allRead to false and shows one warning box.
     QVERIFY(programSpellBooks(&allRead).empty());
-    setProgramFolder({});
     QVERIFY(!allRead);
     QCOMPARE(boxTexts(ui), QStringList { "Could not find any spell books in the Vorpane folder (*.vsb)" });
     QCOMPARE(ui.boxes.front().icon, MsgIcon::Warning);
